The UDP connection fuzzer hands each record's bytes to the connection as they are, so the first byte has to be the right checksum of the rest. Almost any mutation of the payload breaks that match, and the connection ignores the datagram before parsing its sections. An input should be able to ask, per record, for a correct checksum byte, while records that do not ask still exercise the checksum test. A datagram given its checksum must not be counted as a bad one. Please also explain the meaning of the clock step's low bits in one place.

Each record is a clock step, a length and the datagram bytes. The loop advances the clock, copies the bytes into `datagram` with `InitFromBytes` and passes that to `HandleDatagram`. Nothing touches the bytes on the way, so the checksum byte at the front is whatever the input contains. The connection's contract says that a datagram starts with one checksum byte, the CRC-32 of the payload with its four bytes folded by XOR, and that bad datagrams are ignored.

That makes the fuzzer weak exactly where it should be strong. Its properties concern the window, the out-of-order store, the reassembly and the received queue, and only datagrams that pass the checksum can drive the receiving side of those. A seed with a valid checksum loses it as soon as a mutation alters a payload byte, except in the roughly one case in 256 where the folded value happens to agree. Most executions therefore probably end in the bad-checksum path, and the sections behind it are explored slowly.

The natural place for the choice is the clock step, which already doubles as a set of switches. Bit 0 queues the datagram as a message of our own, bit 1 makes that message reliable and bit 2 empties the received queue. Bit 3 is not tested by the loop, so it can ask for a correct checksum without changing the record layout. A new field in the record would shift every later byte of an existing input and make a stored corpus meaningless. With four meanings in one field, bare 1, 2 and 4 become hard to follow, so I give all four bits names with a comment each.

I do not want to correct the checksum on every record. That would remove the path where a damaged datagram is rejected, which also belongs to this target. With a switch, one input can mix both kinds, for example a valid datagram, then a damaged one, then another valid one, and the sequence checks still apply across them.

For the checksum itself I prefer `EncodeDatagram`, which `ReliableCore.h` declares as producing the checksum byte followed by the payload padded to whole bytes. Folding `Crc32()` by hand in the fuzzer would work too, but it would duplicate a wire rule that could then drift from the engine. The payload here is always a whole number of bytes, so the padding adds nothing and the result has the same length as the record's datagram. I replace the first byte instead of putting a new one in front, because a record that already carries the right checksum then reaches the connection with identical bytes.

Take a record with clock step 0x0008, length 3 and the bytes AA 01 02. Today the connection receives AA 01 02 and goes past the checksum only if AA happens to be the folded CRC of 01 02. Afterwards it receives the correct checksum byte followed by 01 02, so the two payload bytes are read as sections. With clock step 0x0000 the same three bytes arrive as AA 01 02 both before and after.

Very short datagrams need a decision. With a length of 0 there is no first byte to replace, and computing the size minus one would wrap around. With a length of 1 there is a checksum byte but no payload. I leave both as they are and correct the checksum only when `take` is greater than 1, which also covers a last record whose declared length exceeds the remaining input, since `take` is already cut to what is left.

There are two side effects. When bits 0 and 3 are both set, the message we queue is a copy of the corrected datagram, so its first byte can differ from the input's; its length is the same, and the queued content is arbitrary anyway. A stored input that has bit 3 set and a wrong checksum will now get further than it did. That is the intent, and the existing properties should hold for any datagram a peer could send.

The new behaviour needs its own property, otherwise a mistake in building the datagram would silently return the fuzzer to the rejected path. The core counts `badChecksums`, so I read the counter before `HandleDatagram` and require it to be unchanged afterwards for a corrected datagram. This holds even if the core ignores the datagram for another reason, such as a connection already over its limits, because only the checksum counter is compared. The limit checks after the update stay as they are and run for both kinds of record.

@@ -1,15 +1,21 @@
 // A stateful fuzzer of one UDP connection: the input is a sequence of records
 // {clock step: u16, datagram length: u16, datagram bytes}, each handed to the connection followed by
-// an update; the received queue is emptied after the steps whose clock step has bit 2 set, and at
+// an update. The low four bits of the clock step also select what the step does (kStep* below). With
+// bit 3 set the first datagram byte is replaced by the checksum of the rest, so that a mutated
+// datagram still reaches the parser; with it clear the bytes are handed over as they are. The
+// received queue is emptied after the steps whose clock step has bit 2 set, and at
 // the end. The limits are narrow, so that a few datagrams reach them. Checks: every reliable node
 // is committed in sequence order, so no reliable message is delivered twice; the window, the
 // out-of-order store, the reassembly and the received queue stay within their limits, and the
-// received queue's charge comes back to 0 whenever it is emptied.
+// received queue's charge comes back to 0 whenever it is emptied. A datagram that was given its
+// checksum is never counted as a bad one.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/net/environment/VirtualClock.h"
 #include "engine/net/message/Message.h"
+#include "engine/net/reliable/ReliableCore.h"
 #include "engine/net/udp/UdpConnection.h"
 #include "fuzz/common/FuzzCheck.h"
 
@@ -28,6 +34,20 @@
   void Close() override {}
   bool IsOpen() const override { return true; }
 };
+
+// What the low bits of a record's clock step select; the whole value is still the time to advance.
+constexpr uint32_t kStepQueueMessage = 1u << 0;   // queue the datagram as a message of our own
+constexpr uint32_t kStepQueueReliable = 1u << 1;  // that message is reliable
+constexpr uint32_t kStepEmptyReceived = 1u << 2;  // empty the received queue after the update
+constexpr uint32_t kStepSealDatagram = 1u << 3;   // give the datagram a right checksum byte
+
+// The datagram with its first byte replaced by the checksum of the rest; the length stays the same.
+// Needs at least one byte of payload (size > 1).
+std::vector<uint8_t> SealDatagram(const uint8_t* bytes, size_t size) {
+  qv::CMessageWriter payload;
+  payload.WriteData(bytes + 1, static_cast<uint32_t>((size - 1) * 8));
+  return qv::EncodeDatagram(payload);
+}
 
 }  // namespace
 
@@ -61,17 +81,27 @@
     at += 4;
     const size_t take = length < size - at ? length : size - at;
     clock.Advance(step);
+    const bool seal = (step & kStepSealDatagram) != 0 && take > 1;
     qv::CMessageReader datagram;
-    datagram.InitFromBytes(data + at, static_cast<uint32_t>(take));
+    if (seal) {
+      const std::vector<uint8_t> sealed = SealDatagram(data + at, take);
+      datagram.InitFromBytes(sealed.data(), static_cast<uint32_t>(sealed.size()));
+    } else {
+      datagram.InitFromBytes(data + at, static_cast<uint32_t>(take));
+    }
     at += take;
+    const uint64_t badChecksums = core.Counters().badChecksums;
     connection.HandleDatagram(datagram);
-    if (step & 1) connection.QueueMessage(datagram, (step & 2) != 0);  // traffic of our own
+    // A sealed datagram must not end at the checksum, or its sections would go untested.
+    if (seal) qv::fuzz::Check(core.Counters().badChecksums == badChecksums);
+    // Traffic of our own.
+    if (step & kStepQueueMessage) connection.QueueMessage(datagram, (step & kStepQueueReliable) != 0);
     connection.Update();
     qv::fuzz::Check(core.GetWindowSize() <= limits.maxWindowNodes);
     qv::fuzz::Check(core.GetOutOfOrderCount() <= qv::kOutOfOrderSlots);
     qv::fuzz::Check(core.GetReassemblyBits() <= limits.maxMessageBits);
     qv::fuzz::Check(core.GetReceivedCost() <= limits.maxReceivedBytes);
-    if (step & 4) emptyReceivedQueue();
+    if (step & kStepEmptyReceived) emptyReceivedQueue();
   }
   emptyReceivedQueue();
   return 0;
